The encoding tests only look at a default HostConfiguration, whose connection preference is automatic and whose home list is empty. Please also cover a record with the connection disabled and several homes listed, so that a user's stored opt-out and home order cannot be lost unnoticed.

The existing encoding test works on a default record. It expects deepSeekConnectionPreference to be encoded as "automatic" and deepseekHomes to equal an empty QJsonArray. Both are default values, so an encode() that always wrote "automatic" and an empty array would satisfy these two checks. The configuration is shared with the host service and a login agent through config.json, so the values that a user has deliberately changed matter most there.

I want a separate slot next to the default one, because encodesDefaultsAndOmitsAbsentOptionals promises only defaults and absent optionals in its name. The record calls setDeepSeekConnection with disabled and then receives two homes, "/h/.dsh" followed by "/g/.dsh". Assigning the homes after the setter means that the test assumes nothing about whether the setter touches them. The order is deliberately not alphabetical, so an encoder that sorted the list would fail. For this record the expected array holds those two paths in that order, whereas the default record gives an empty array.

The preference is compared with toString(DeepSeekConnectionPreference::disabled), so the enum's own conversion remains the source of the text. For deepseekEnabled I read the value with toBool(true) and expect false. A plain toBool() would return false for a missing key or for a string, and the check would then pass for the wrong reason. With true as the fallback, both of those cases fail.

Checking individual JSON values does not show that the reader agrees with the writer, so the slot ends by decoding the encoded object and comparing it with the starting record. HostConfiguration has a defaulted operator==, so this comparison covers the preference, the flag and the homes together with the remaining fields. QVERIFY suits that comparison, since the separate QCOMPARE checks before it already point to the value that went wrong. The slot needs a declaration among the private slots so that QtTest runs it, and nothing in the program itself has to change.

@@ -66,6 +66,7 @@
     void decodingFails_data();
     void decodingFails();
     void encodesDefaultsAndOmitsAbsentOptionals();
+    void encodesDisabledConnectionWithHomes();
     void relayEndpoint_data();
     void relayEndpoint();
     void accountOrigin_data();
@@ -194,6 +195,23 @@
     QCOMPARE(encoded.value(QStringLiteral("deepseekHomes")).toArray(), QJsonArray());
     // keys() lists every known key, 18 of them, so ten keys are omitted from a default encoding.
     QCOMPARE(HostConfiguration::keys().size(), 18);
+}
+
+void HostConfigurationTest::encodesDisabledConnectionWithHomes()
+{
+    // Not in alphabetical order, so that sorting the homes would be noticed.
+    const QStringList homes{QStringLiteral("/h/.dsh"), QStringLiteral("/g/.dsh")};
+    HostConfiguration record;
+    record.setDeepSeekConnection(DeepSeekConnectionPreference::disabled);
+    record.deepseekHomes = homes;
+    const QJsonObject encoded = record.encode();
+    QCOMPARE(encoded.value(QStringLiteral("deepSeekConnectionPreference")).toString(),
+             toString(DeepSeekConnectionPreference::disabled));
+    // The fallback true makes a missing or mistyped value fail too.
+    QCOMPARE(encoded.value(QStringLiteral("deepseekEnabled")).toBool(true), false);
+    QCOMPARE(encoded.value(QStringLiteral("deepseekHomes")).toArray(), QJsonArray::fromStringList(homes));
+    // Reading the object back must give the same record.
+    QVERIFY(HostConfiguration::decode(encoded) == record);
 }
 
 void HostConfigurationTest::relayEndpoint_data()
